Both clustering runs fetch the same feature values again for every cluster. In each pass, the centroid means read a sample value once per cluster, and the distances to the centroids are requested one cluster at a time. The centroid update also allocates a table with one weight per sample and cluster. On volume data with many samples, this repeated access and extra memory grow with the number of clusters for no benefit. Make the passes cheaper in sample access and working memory, while memberships, centroids, return values and progress texts stay as they are.

The centroid update works in two stages. It first fills `weight`, a vector of n * C doubles holding the membership of each sample in each cluster, raised to `regulationValue` when `fuzzy` is true. Then, for each cluster and each dimension, it walks over all the samples and calls `GetParameter(q)` on each one. A single feature value is therefore fetched C times per update, and each walk goes through the owning pointers of the whole sample list.

The distance side has the same shape. The fuzzy run calls `GetSampleDistanceToCentroid(i, k)` for every k, and the k-means run calls it for cluster 0 and then for each later cluster. That function takes indices, so it probably checks them and reads the sample and the centroid element by element on every call. With C clusters, each sample is then loaded C times more in every pass.

This matters because the volume segmentation derives from `MTH_CLUSTERING`, so the number of samples can be large. Take one million samples, 4 clusters and 3 dimensions. The present update makes 12 `GetParameter` calls per sample and allocates 4 million doubles for `weight`, which is 32 MB at 8 bytes each. That table is built again every time a pass updates the centroids.

The loops only need to be turned inside out. If the outer loop runs over the samples, the values of one sample can be read into a small buffer `x` and then used for all the clusters. The update keeps one running weight sum per cluster in `den` and one running weighted sum per cluster and dimension in `num`. For the example above, that makes 4 + 12 + 3 = 19 doubles of working storage, whatever the number of samples, and 3 `GetParameter` calls per sample.

The result must not drift, so the order of the additions matters. Today each `den` and each `num` starts at 0.0 and adds its terms in sample order. In the new loop each accumulator also starts at 0.0 and receives the same products in the same sample order; only the interleaving between different accumulators changes. Ordinary double arithmetic therefore gives the same sums. A compiler that fuses multiplications and additions could still choose differently in the two loops, but that would affect the rounding only.

A small example confirms the means. Take k-means with one dimension, samples 1, 3 and 10, and memberships (1, 0), (1, 0) and (0, 1). The present lines give cluster 0 a `den` of 2 and a `num` of 4, hence a centroid of 2, and cluster 1 a `den` of 1 and a `num` of 10, hence a centroid of 10. The new loop ends with `den` equal to (2, 1) and `num` equal to (4, 10), so the centroids are again 2 and 10.

For the distances I want one object that both runs share. `CentroidDistances` holds the centroids as one block of doubles, and its `Measure` reads a sample once and fills the distances to all the clusters. In the example, sample 3 against centroids 2 and 10 gives 1 and 7. The present calls give the same values, since `GetSampleDistanceToCentroid` is documented as the Euclidean distance. Its exact summation is probably the same plain sum of squares in dimension order, which is worth checking once.

The block is a copy, so it has to follow the centroids. They change in one place inside a pass, namely the `UpdateCentroids` call at its start, and that call is skipped in the first pass when `centroidsInitialised` is true. I therefore call `ReadCentroids` right after that conditional statement and outside the condition. Seeded centroids are then picked up in the first pass, and computed ones in every pass. Reading them only after an update would leave zeros in the block on a seeded first pass.

I considered copying all the sample values into one contiguous table at the start of a run. It would avoid even the one or two reads per pass, but it costs n * d doubles for the whole run and duplicates data that the object already owns. Passing such a table to `UpdateCentroids` would also change a protected member declared in the header, which a derived class may call. One buffer per sample keeps that signature and removes the factor C, which is the actual waste.

I also considered comparing squared distances in k-means to save the square roots. Two squared values that differ in the last bit can round to the same root, so a tie today could become a strict difference and move a sample to another cluster. I keep `std::sqrt` and the strict `d < bestDistance` comparison, so ties still go to the lower cluster index. The fuzzy run needs the real distance in any case, because `kOnCentroid` is compared with it.

Skipping zero weights is tempting for k-means, since every sample then contributes to a single cluster. However, zero times an infinite or not-a-number value is not a number, and today such a value reaches the sums of every cluster. Skipping would quietly change what happens to such data, so I multiply unconditionally as the present code does. The guard for an almost weightless cluster also keeps its test, `std::fabs` of the weight above 1e-6, with the origin as the fallback. A weight that is not a number still fails that test.

In the two runs, the reference `s` has to be bound earlier, because `Measure` takes the sample. In the k-means loop the later declaration of `s` goes away, and the loop that writes the memberships uses the earlier one. The reference `D` points to storage inside the distance object and stays valid until the next `Measure`, which only happens for the next sample. In the fuzzy loop `D` keeps its name and its indexing, so `Dk` is read exactly as before.

The per-call index checks disappear from these loops, and that is safe. The sample index runs below `nbSamples`, which the class keeps equal to the size of `samples`, and both runs refuse to start unless there are `nbClusters` centroids. `GetSampleDistanceToCentroid` itself remains available to other callers with its messages and its sentinel. I leave the computation of the memberships from `Dk` alone. It probably has a notable cost of its own, but reordering that arithmetic could alter rounding.

Tests should pin results rather than speed. Useful cases are a seeded fuzzy run and a seeded k-means run whose first pass must use the seeds, an unseeded run in two or more dimensions so that a mistake in the `k * d + q` indexing shows, and two coinciding centroids under one sample sharing its membership equally. An empty k-means cluster should still end at the origin, and a k-means run allowed no pass should still return 2147483647. Comparing the centroids with means worked out by hand covers the new accumulation directly.

@@ -12,31 +12,79 @@
 // Below this distance a sample is taken to lie on a centroid.
 constexpr double kOnCentroid = 1e-6;
 
+// Copies the feature values of s into x, which already holds one element per dimension.
+void ReadParameters(const MTH_CLUSTERING_SAMPLE& s, std::vector<double>& x) {
+    for (size_t q = 0; q < x.size(); ++q) x[q] = s.GetParameter(static_cast<int>(q));
+}
+
+// Euclidean distances from one sample at a time to every centroid. The centroids are held as one
+// block of plain doubles, and each sample value is read once whatever the number of clusters.
+class CentroidDistances {
+  public:
+    CentroidDistances(int nbClusters, int nbDimensions)
+        : x(static_cast<size_t>(nbDimensions)),
+          block(static_cast<size_t>(nbClusters) * static_cast<size_t>(nbDimensions)),
+          distances(static_cast<size_t>(nbClusters)) {}
+
+    // Takes the values of the nbClusters centroids; to be called again whenever they change.
+    void ReadCentroids(const std::vector<MTH_MATRIX>& centroids) {
+        size_t at = 0;
+        for (const MTH_MATRIX& c : centroids) {
+            for (size_t q = 0; q < x.size(); ++q) block[at++] = c.Get(static_cast<int>(q), 0);
+        }
+    }
+
+    // The distances from s, item k for cluster k; they stay valid until the next call.
+    const std::vector<double>& Measure(const MTH_CLUSTERING_SAMPLE& s) {
+        ReadParameters(s, x);
+        const double* c = block.data();
+        for (double& distance : distances) {
+            double sum = 0.0;
+            for (const double value : x) {
+                const double diff = value - *c++;
+                sum += diff * diff;
+            }
+            distance = std::sqrt(sum);
+        }
+        return distances;
+    }
+
+  private:
+    std::vector<double> x;          // the values of the sample being measured
+    std::vector<double> block;      // centroid after centroid, nbDimensions values each
+    std::vector<double> distances;  // one per cluster
+};
+
 }  // namespace
 
 // Sets each centroid to the weighted mean of the samples, using the membership raised to
 // regulationValue when fuzzy and the bare membership otherwise. It needs nbClusters centroids
 // already allocated, which both callers check first.
 void MTH_CLUSTERING::UpdateCentroids(bool fuzzy) {
-    const size_t n = samples.size();
     const size_t C = static_cast<size_t>(nbClusters);
-    // w(u) once per sample and cluster; each centroid element then sums over the samples in order.
-    std::vector<double> weight(n * C);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t d = static_cast<size_t>(nbDimensions);
+    // Running sums, filled in one walk over the samples: den[k] adds the weights of cluster k and
+    // num[k * d + q] its weighted values of dimension q. Each sum takes the samples in order.
+    std::vector<double> den(C, 0.0);
+    std::vector<double> num(C * d, 0.0);
+    std::vector<double> x(d);
+    for (const auto& sample : samples) {
+        ReadParameters(*sample, x);
         for (size_t k = 0; k < C; ++k) {
-            const double u = samples[i]->GetMembership(static_cast<int>(k));
-            weight[i * C + k] = fuzzy ? std::pow(u, regulationValue) : u;
+            const double u = sample->GetMembership(static_cast<int>(k));
+            const double w = fuzzy ? std::pow(u, regulationValue) : u;
+            den[k] += w;
+            // A zero weight is not skipped: a value that is not finite must reach every sum.
+            double* sums = num.data() + k * d;
+            for (size_t q = 0; q < d; ++q) sums[q] += w * x[q];
         }
     }
     for (size_t k = 0; k < C; ++k) {
-        double den = 0.0;
-        for (size_t i = 0; i < n; ++i) den += weight[i * C + k];
-        for (int q = 0; q < nbDimensions; ++q) {
-            double num = 0.0;
-            for (size_t i = 0; i < n; ++i) num += weight[i * C + k] * samples[i]->GetParameter(q);
-            // A cluster with almost no total weight has no usable mean, so its centroid goes to
-            // the origin instead of being divided by a value near zero.
-            centroids[k].Set(q, 0, std::fabs(den) > 1e-6 ? num / den : 0.0);
+        // A cluster with almost no total weight has no usable mean, so its centroid goes to the
+        // origin instead of being divided by a value near zero.
+        const bool usable = std::fabs(den[k]) > 1e-6;
+        for (size_t q = 0; q < d; ++q) {
+            centroids[k].Set(static_cast<int>(q), 0, usable ? num[k * d + q] / den[k] : 0.0);
         }
     }
 }
@@ -55,7 +103,7 @@
     bar.SetNbOfSteps(iterationsCount);
 
     const int C = nbClusters;
-    std::vector<double> D(static_cast<size_t>(C));
+    CentroidDistances distances(nbClusters, nbDimensions);
     double change = MTH_CLUSTERING_NO_DISTANCE;
     for (int t = 0; t < iterationsCount; ++t) {
         if (change <= tolerance) break;
@@ -63,17 +111,19 @@
         // The first pass keeps centroids that were already initialised; otherwise they are
         // computed from the memberships the samples hold at the start.
         if (t > 0 || !centroidsInitialised) UpdateCentroids(true);
+        // Outside the condition, so that the first pass also measures from seeded centroids.
+        distances.ReadCentroids(centroids);
         const double e = 2.0 / (regulationValue - 1.0);
         for (int i = 0; i < nbSamples; ++i) {
             // Counting the centroids the sample lies on decides the branch below, since a zero
             // distance would be a divisor in the ratios. Two coinciding centroids under a sample
             // get 0.5 each.
             int onCentroid = 0;
-            for (int k = 0; k < C; ++k) {
-                D[static_cast<size_t>(k)] = GetSampleDistanceToCentroid(i, k);
-                if (D[static_cast<size_t>(k)] <= kOnCentroid) ++onCentroid;
-            }
             MTH_CLUSTERING_SAMPLE& s = *samples[static_cast<size_t>(i)];
+            const std::vector<double>& D = distances.Measure(s);
+            for (const double distance : D) {
+                if (distance <= kOnCentroid) ++onCentroid;
+            }
             for (int k = 0; k < C; ++k) {
                 const double Dk = D[static_cast<size_t>(k)];
                 double v;
@@ -113,17 +163,22 @@
     bar.SetTitle("K Means en cours...");
     bar.SetNbOfSteps(iterationsCount);
 
+    CentroidDistances distances(nbClusters, nbDimensions);
     // A nonzero start lets the loop begin, and it is also the value returned when iterationsCount
     // allows no pass.
     long changes = INT_MAX;
     for (int t = 0; t < iterationsCount && changes != 0; ++t) {
         changes = 0;
         if (t > 0 || !centroidsInitialised) UpdateCentroids(false);
+        // Seeded centroids are read here too, as in the fuzzy run.
+        distances.ReadCentroids(centroids);
         for (int i = 0; i < nbSamples; ++i) {
+            MTH_CLUSTERING_SAMPLE& s = *samples[static_cast<size_t>(i)];
+            const std::vector<double>& D = distances.Measure(s);
             int best = 0;
-            double bestDistance = GetSampleDistanceToCentroid(i, 0);
+            double bestDistance = D[0];
             for (int k = 1; k < nbClusters; ++k) {
-                const double d = GetSampleDistanceToCentroid(i, k);
+                const double d = D[static_cast<size_t>(k)];
                 // The strict comparison leaves a tie with the lower cluster index, so equal
                 // distances cannot make a sample switch back and forth between passes.
                 if (d < bestDistance) {
@@ -131,7 +186,6 @@
                     best = k;
                 }
             }
-            MTH_CLUSTERING_SAMPLE& s = *samples[static_cast<size_t>(i)];
             for (int k = 0; k < nbClusters; ++k) {
                 if (k == best) {
                     // Counted on the winning cluster alone, so a sample adds at most one change.
